The image preview setting belongs to the whole program, but the Image Preview dialog of an SQL job is given only the sizes that job keeps. If the current setting is not one of those sizes, the user cannot keep it: clicking OK without changing anything replaces it with another choice and empties the picture cache. The dialog should also offer the current size, so that OK on an untouched dialog changes nothing.

A preview size below zero should also count as no size when it is applied. Today it is stored as given, and views are told of a change even when no size was set before.

EditImagePreviews builds its list from GetImageSizes(kind), which holds the sizes the open job keeps for that image kind. The current choice comes from GetImagePreviewSetting(kind), which reads GetOptions(). The options are one object for the whole process, while the sizes belong to a job. Nothing ensures that the setting is among the sizes, and a user who picks a size in one job and then opens another with different sizes gets exactly that mismatch.

The dialog's contract makes the mismatch harmful. ChooseImagePreviewSize takes the current size in and returns one chosen among thumbnails and the sizes it was given. If the setting is in neither group, no answer after OK can equal it. EditImagePreviews then passes the different value to ApplyImagePreviewSetting, which overwrites the setting, resets the bitmap cache and fires ImageDraftSizeChanged. The user has only confirmed what was there, yet the choice is lost for other jobs too.

Take a setting of 512 and a job that keeps 128 and 256. At present the list is 128, 256 and chosen goes in as 512. After OK, chosen should be 0, 128 or 256, all different from 512, so the setting changes whichever it is. With the new lines the list is 128, 256, 512. An untouched dialog can return 512, the comparison in ApplyImagePreviewSetting finds the same value, and the function returns before it touches the options or the cache. If the job keeps no sizes at all, the list becomes just 512, and thumbnails remain available because the dialog offers them itself.

I considered passing in the nearest size the job keeps and treating that value, if it comes back, as unchanged. That would leave the code unable to tell a user who accepts the preselected 256 from one who really wants to move from 512 to 256, and the second user could not make that choice. Offering the real setting avoids the ambiguity: every entry means what it says, and the result goes to ApplyImagePreviewSetting as before. The setting is already in force for this job while the dialog is open, so listing it introduces no size the job does not already have to handle.

The list must stay in order. GetImageSizes is declared to answer ascending sizes, so std::lower_bound finds where the setting belongs, and the insertion happens only when the value at that position differs. A setting of 256 in a job with 128 and 256 therefore leaves the list as it is, without a second 256. A setting of 0 adds nothing, because 0 means thumbnails and is not a size. I put this in a small function in the anonymous namespace, so that EditImagePreviews still reads as a sequence of steps.

The second weakness concerns the same comparison. GetImagePreviewSetting clamps what it reads with std::max(0, ...), but ApplyImagePreviewSetting compares and stores the raw argument. With no size set, a call with -5 compares -5 with 0, finds a difference, stores -5, empties the cache and fires the event, although the setting still reads as 0 afterwards. With 256 set, the same call leaves -5 in the map instead of erasing the entry. The reader and the writer disagree about what a negative value means.

I give both sides one rule through ToPreviewSetting. The reader uses it in place of its own std::max, with the same result, and ApplyImagePreviewSetting converts its argument before comparing. With no size set, -5 becomes 0 and the function returns at once. With 256 set, -5 becomes 0, the entry is erased, and the cache reset and the event follow, which is right because the setting really changes. Positive values and 0 take the same path as today. I prefer this to rejecting a negative value, because the reading side already treats one as no size.

No declaration has to change. Both helpers are local to this source, and CTheDocumentSQL::ImageSize is public, so a free function can take the vector that GetImageSizes returns. I include <vector> because the helper now names that type directly. The dialog itself probably needs nothing, since it receives a list of integers as before, but I still want to check that it builds its entries from that list alone.

A test should install a dialog that records the sizes it receives and answers OK without changing size. With a setting of 512 outside the job's sizes, it should see 512 once and in order, and afterwards the setting should still be 512 with no ImageDraftSizeChanged fired. A second case with a setting the job already keeps should see an unchanged list. For ApplyImagePreviewSetting, a call with a negative size should fire nothing when no size is set, and should erase the entry and fire once when one is.

@@ -11,15 +11,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// A preview size in KiB as the setting counts it: anything below 1 is no size, which is 0.
+int ToPreviewSetting(int size)
+{
+    return std::max(0, size);
+}
+
+// The sizes the image preview dialog offers: those the job keeps, ascending, and in its
+// place among them the current setting. The setting is the program's and may come from a
+// job that keeps other sizes; left out, it could not survive an OK.
+QList<int> GetOfferedPreviewSizes(const std::vector<CTheDocumentSQL::ImageSize>& kept, int setting)
+{
+    QList<int> sizes;
+    for (const CTheDocumentSQL::ImageSize& size : kept)
+        sizes << size.size;
+    if (setting == 0)
+        return sizes;
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), setting);
+    if (place == sizes.end() || *place != setting)
+        sizes.insert(place, setting);
+    return sizes;
+}
 
 // The preview size the user chose for a type in the image preview dialog, in KiB; 0 when
 // none is set. Every type but group images counts as individual.
 int GetImagePreviewSetting(int imageType)
 {
     const int kind = imageType == ImageTypeGroup ? ImageTypeGroup : ImageTypeIndividual;
-    return std::max(0, GetOptions().ImagePreviewSize(kind));
+    return ToPreviewSetting(GetOptions().ImagePreviewSize(kind));
 }
 
 } // namespace
@@ -50,10 +73,8 @@
 bool CTheDocumentSQL::EditImagePreviews(int imageType)
 {
     const int kind = imageType == ImageTypeGroup ? ImageTypeGroup : ImageTypeIndividual;
-    QList<int> sizes;
-    for (const ImageSize& size : GetImageSizes(kind))
-        sizes << size.size;
     int chosen = GetImagePreviewSetting(kind);
+    const QList<int> sizes = GetOfferedPreviewSizes(GetImageSizes(kind), chosen);
     if (!GetDocumentDialogs().ChooseImagePreviewSize(FindMainWindow(), sizes, chosen))
         return false;
     ApplyImagePreviewSetting(chosen, kind);
@@ -64,12 +85,14 @@
 void CTheDocumentSQL::ApplyImagePreviewSetting(int setting, int imageType)
 {
     const int kind = imageType == ImageTypeGroup ? ImageTypeGroup : ImageTypeIndividual;
-    if (setting == GetImagePreviewSetting(kind))
+    // Compared and stored as it will be read: a size below 0 is none.
+    const int size = ToPreviewSetting(setting);
+    if (size == GetImagePreviewSetting(kind))
         return;
-    if (setting == 0)
+    if (size == 0)
         GetOptions().ImagePreviewSizes.erase(kind);
     else
-        GetOptions().ImagePreviewSizes[kind] = setting;
+        GetOptions().ImagePreviewSizes[kind] = size;
     m_pictures->ResetBitmapCache(nullptr);
     FireEvent(ImageDraftSizeChanged());
 }
